Each time a speech model's dictionary or language model file is replaced or modified, a new reduced dictionary is written to the cache's speech folder under a new name, and the one it supersedes stays there for good. On a machine whose models are updated regularly, that folder only ever grows. When a new reduced dictionary is made, the older ones of the same locale should be cleared away, apart from the two most recent. Dictionaries of other locales and unrelated files must be left alone, and trouble while clearing must not affect transcription.

The cached file's name carries a hash over the path, size and modification time of both model files. That is a good way to invalidate: once either file changes, the hash changes, `cached` points at a name that does not exist, and the dictionary is filtered again. The weakness is what happens to the previous file. Nothing around the `replaceFileAtomically` call looks at other files in the folder, and once the model has changed no later call computes the old name, unless the model files return to exactly their earlier state.

Suppose the locale is `en-US` and its model is updated four times after the first use. Each update gives a different hash, so the present lines leave five files named `en-US-` plus 16 hex digits plus `.dict`. Only the fifth can be returned for the model as it stands. After a further update there are six, and so on without a bound. Each file is a filtered copy of a pronunciation dictionary, so it is probably not tiny.

The natural moment to clear up is right after a new dictionary has been written successfully. The number of files grows only at that moment, so trimming there is enough to bound it. Trimming on a cache hit as well would add a directory listing to the fast path, which today needs little more than a check of one file. The consequence is that a folder which has already piled up is trimmed the next time a dictionary is made for that locale, and I accept that.

The simplest policy would be to delete every other dictionary of the locale, but I do not want that. Models can come from the folder named by `DUZURUZ_SPEECH_MODELS` or from the system folder, so two different models of one locale can share a cache. If each deleted the other's dictionary, every switch between them would load the language model and filter the dictionary again. Keeping the two most recent superseded files lets such models take turns without that cost.

Keeping some files also helps with a second concern. The transcriber stores the returned path in `model.dictionary`, and it probably opens the file somewhat later, when a decoder is created. Another process could make a new dictionary in between. With two superseded files kept, a path that was the newest when it was returned survives the next two dictionaries made for its locale, barring odd modification times. It is a margin and not a lock, but model updates are rare enough for it to suffice.

I also consider putting a hash of the paths alone into the name, so that files of the same model could be recognised exactly. That would rename the cache: every existing dictionary would be made again once, and the old ones would become precisely the kind of orphan I want to remove. The present name already holds the locale, and the files have modification times, so I leave the name exactly as it is and order by time.

Because the code now has to recognise the name as well as build it, I move the building into `cacheName` and put `isCacheName` next to it, with the number of hex digits and the suffix as shared constants. The result of `cacheName` is the same string as today: locale, `-`, the hash as `%016llx`, `.dict`. Existing cached files therefore continue to be found. The hash buffer needs 17 characters, since a 64-bit value never takes more than 16 hex digits and the terminator takes one.

Recognition has to be strict, since it decides what gets deleted. A prefix test alone would be wrong: for a locale `en`, the name `en-US-00000000000000aa.dict` also starts with `en-`. Checking the exact length settles this, because a dictionary of `en` has 3 + 16 + 5 = 24 characters while that name has 27. The 16 characters after the prefix must also be lowercase hex digits. I search for the first character that is not one, starting after the prefix, and require it to be the dot of the suffix. A user's `en-US-notes.dict` fails on length.

The file just written is excluded by its name before any ordering takes place. If it took part in the sort, a clock set backwards or equal modification times could place it behind older files, and the function would return a path it had just deleted. The remaining candidates are sorted newest first, with the path as tie-breaker from the pair comparison, and everything from index 2 onwards is removed. With the five `en-US` files above, the new lines leave three: the fifth as the current one, and the fourth and third as the superseded ones.

Failures must stay harmless. The dictionary is already in place when the clearing starts, so a folder that cannot be listed or a file that cannot be removed is no reason to fall back to the full dictionary. I use the `std::error_code` overloads throughout, including `increment` on the directory iterator, since a range-based loop would throw if advancing failed. Each entry has its own error code, so a file that another process removes in the meantime is skipped without ending the loop. Nothing is logged for this, because the next dictionary made for the locale tries again.

The comment at the top of the file says that any failure logs why and falls back. That would no longer hold for a failed removal, so it has to name the exception and describe the clearing. Callers see no difference in the returned path or in the log line. What they can notice is that older files disappear from the `speech` folder.

A test should make dictionaries for one locale at least four times, changing the size of the model's dictionary each time, and set distinct modification times on the cached files so that the order does not depend on the clock's resolution. It should then check that the newest result and the two before it exist and that the oldest is gone. Beside them it should place a dictionary name of another locale, one where the first locale is a prefix, and an unrelated file, and check that all of these survive. Calling again with the unchanged model should still return the same path.

@@ -3,8 +3,9 @@
  * caching it under a name hashed from both model files' path, size and modification time.
  * recognisableDictionary returns the cached file if it exists and is non-empty. Otherwise
  * keptLines loads the language model, filters the dictionary line by line, and the result is
- * written atomically under cacheDirectory/speech. Any failure logs why and falls back to the
- * model's full dictionary.
+ * written atomically under cacheDirectory/speech. The dictionaries it supersedes there are then
+ * removed, except the newest few of the locale. A failed removal is ignored; any other failure
+ * logs why and falls back to the model's full dictionary.
  */
 #include "services/speech/RecognisableDictionary.hpp"
 
@@ -17,13 +18,19 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace duzuruz {
 
@@ -48,6 +55,57 @@
     // Joining path, size and modification time means that editing or replacing either model file
     // changes the hash, and so the cache name.
     return file.string() + '|' + std::to_string(size) + '|' + std::to_string(time.time_since_epoch().count());
+}
+
+// How many superseded dictionaries of a locale stay beside the one just made: two models of one locale may
+// take turns with the same cache, and a path handed out a moment ago must still lead to a file.
+constexpr size_t kSupersededKept = 2;
+
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kCacheSuffix = ".dict";
+
+// The locale, then '-', the hash of both model files in 16 hex digits and ".dict".
+std::string cacheName(const SpeechModel& model) {
+    char hash[kHashDigits + 1];
+    std::snprintf(hash, sizeof hash, "%016llx",
+                  static_cast<unsigned long long>(
+                      fingerprint(identity(model.dictionary) + '\n' + identity(model.languageModel))));
+    return model.locale + '-' + hash + std::string(kCacheSuffix);
+}
+
+// Whether cacheName could have given `name` to a model of `locale`. The exact length keeps the files of
+// "en-US" apart from those of "en".
+bool isCacheName(const std::string& name, const std::string& locale) {
+    const std::string start = locale + '-';
+    if (name.size() != start.size() + kHashDigits + kCacheSuffix.size() || !name.starts_with(start) ||
+        !name.ends_with(kCacheSuffix)) {
+        return false;
+    }
+    // The first character that is no hex digit has to be the suffix's dot.
+    return name.find_first_not_of("0123456789abcdef", start.size()) == start.size() + kHashDigits;
+}
+
+// Removes the locale's dictionaries beside `made`, except the newest kSupersededKept of them. What cannot be
+// listed or removed stays until the next dictionary is made.
+void removeSuperseded(const fs::path& made, const std::string& locale) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> superseded;
+    std::error_code ec;
+    for (fs::directory_iterator entry(made.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path file = entry->path();
+        // `made` is left out by name, so no clock or file time can get it removed.
+        if (file.filename() == made.filename() || !isCacheName(file.filename().string(), locale)) {
+            continue;
+        }
+        std::error_code entryError;
+        const auto time = fs::last_write_time(file, entryError);
+        if (!entryError && fs::is_regular_file(file, entryError)) {
+            superseded.emplace_back(time, file);
+        }
+    }
+    std::sort(superseded.begin(), superseded.end(), std::greater<>{});  // newest first
+    for (size_t i = kSupersededKept; i < superseded.size(); ++i) {
+        fs::remove(superseded[i].second, ec);
+    }
 }
 
 // The dictionary's lines whose word (without its "(2)" variant mark) the language model knows.
@@ -88,12 +146,7 @@
 }  // namespace
 
 fs::path recognisableDictionary(const SpeechModel& model, const fs::path& cacheDirectory) {
-    char name[64];
-    // The name becomes the locale, then '-', 16 hex digits and ".dict".
-    std::snprintf(name, sizeof name, "-%016llx.dict",
-                  static_cast<unsigned long long>(
-                      fingerprint(identity(model.dictionary) + '\n' + identity(model.languageModel))));
-    const fs::path cached = cacheDirectory / "speech" / (model.locale + name);
+    const fs::path cached = cacheDirectory / "speech" / cacheName(model);
     std::error_code ec;
     if (fs::is_regular_file(cached, ec) && fs::file_size(cached, ec) > 0) {
         return cached;
@@ -106,6 +159,7 @@
     } else if (fs::create_directories(cached.parent_path(), ec); ec) {
         problem = ec.message();
     } else if (replaceFileAtomically(cached, *lines, &problem)) {
+        removeSuperseded(cached, model.locale);
         return cached;
     }
     log::info("Vadavuv Kivo uses the whole pronunciation dictionary of " + model.locale + " (" + problem +
